Some discs play normally although the frame-exact reader cannot open their titles. On such a title, choosing a chapter does nothing, whether the player is playing or paused. While it is paused, choosing a title does nothing either, and neither does a forward frame step. libVLC can reach all of these places itself, so the viewer should get there anyway: playing on when the player was playing, and still paused when it was paused. Repeated chapter steps while paused should keep advancing. Titles the reader can open must still land on their exact frames when paused.

The navigation here rests on two engines. libVLC plays the disc, and the frame-exact reader behind `exact_` supplies the numbered frame shown while paused. The reader is the stricter of the two: its interface says a title comes back as nothing when the reader cannot open it, and that a damaged disc can cause this. libVLC may still play such a title, and then the functions that ask the reader first give up without a word.

`ChooseChapter` is the clearest case. It calls `exact_.Title(title)` right after its opening guard and returns when that is empty, even while playing. Yet the playing path uses nothing from the reader's answer except the fact that the chapter exists. The jump itself is `libvlc_media_player_set_chapter` with the chapter number minus one. So a jump libVLC could make alone is blocked by a reader it does not need.

The paused paths fail in a similar way. `ChooseTitle` calls `GoToFrame(title, 0)` and returns whatever the result is, and the paused branch of `ChooseChapter` does the same with the chapter's first frame. `GoToFrame` reports false when the frame cannot be reached, but neither caller looks at that. `StepFrame` hands every step to `exact_.Step`, which counts from the exact frame shown, so without such a frame the step probably has no effect.

The chapter list does not have to come from the reader. `TitleOf(title)` returns the title from the structure read out of the disc's own tables, and that structure carries numbered chapters. While playing, I therefore look the chapter up there and leave the reader out. This also removes a short wait on the window's thread, because `exact_.Title` may block until the reader has opened the title. If the structure has no entry for the title, I still ask the reader, so a jump that works that way today keeps working.

While paused the reader stays first. Its `firstFrame` values belong to exact frame counts, and the promise of a paused jump is that it lands on exactly the first frame. Only when the reader has no title, or `GoToFrame` returns false, does the code go on to libVLC. For a readable title the order of events is the same as now: the chapter is found in the reader's list, `GoToFrame` succeeds and the function returns.

Take a disc whose title 1 has five chapters and cannot be opened by the reader, playing in chapter 2. Under the present lines `ChooseChapter(3)` gets an empty optional and returns, so playback simply goes on in chapter 2. Under the new lines `listed` points at title 1, `read` is empty because the player is not paused, chapter 3 is found, and libVLC receives `libvlc_media_player_set_chapter` with 2, its zero-based number. If the player is paused instead, `read` is empty because the reader fails, the `GoToFrame` test is skipped, and the same call is made with libVLC still paused.

I considered having the paused fallback resume playback, as showing a menu must, since a menu waits for keys. For titles and chapters that would break the contract that a paused jump stays paused. libVLC takes title and chapter changes while paused and should show the new place's first picture, so I leave the pause state alone. Calling `exact_.Release()` first matters here, because an exact frame left on screen would otherwise hide that picture.

There is one trap in the paused fallback for chapters. An exact frame on screen may belong to a title that libVLC itself has not entered, because paused jumps move the reader and not libVLC. A bare chapter call would then go to a chapter of the wrong title. `SendToChapter` compares libVLC's title with the one wanted and sends the title first when they differ. While playing, the title comes from libVLC in the first place, so the comparison holds and only the chapter call goes out, as before.

For frame steps, libVLC offers `libvlc_media_player_next_frame`, which moves one picture on while paused. I use it only for a positive `delta`, only while paused with `exact_` in `State::Off`, and only when the reader cannot give the title. libVLC 3 has no call for the previous picture, so backward steps keep going to `exact_.Step`. A frame can be two pictures when the chosen deinterlacer runs at double rate, so the count is `delta * PicturesPerFrame()`: a step of 1 gives one call normally and two calls with `Yadif2x` chosen.

A step asked for while playing is a little different. `PausePlayback` starts the search for the paused picture's frame, so the state is normally `Finding` at that point and the step still goes to `exact_.Step`, which keeps it waiting as now. On an unreadable title that first press therefore pauses, and the following forward presses move on once the search has failed. I prefer this to cancelling the search, because a cancelled search would probably also swallow the report that the disc cannot be read frame by frame.

`StepChapter` has to change with this, or repeated chapter steps while paused would get stuck. It returns `CurrentChapter()` whenever the player is paused, and without an exact frame that is derived from an estimate. Its own comment warns that just after a jump the estimate may still lie before the chapter libVLC went to. Until now that could only matter while playing, because a paused jump either ended on an exact frame or did nothing. Now libVLC can make the jump while paused too.

For example, libVLC has just gone to chapter 3 while paused and the estimate lies ten frames before that chapter's start. The present condition gives 2, so a step forward asks for chapter 3 again and the viewer does not move. With the new condition the state is `Off`, libVLC's chapter is 2 in its zero-based count, `StepChapter` gives 3, and the next step goes to chapter 4. While an exact frame is shown or being found, `CurrentChapter()` still decides. The cost is that libVLC's chapter can run slightly ahead near a boundary, which is already accepted while playing.

One difference between the two jumps stays as it is. `ChooseTitle` clears `pendingSeek_` and `ChooseChapter` does not. Whether a waiting seek should survive a chapter jump is a separate question that depends on how pending seeks are applied, so I do not settle it here.

Tests should pin both sides. On a readable disc, a paused title or chapter jump must still end with `ExactFrame()` exact and on the expected frame number. On a disc whose tables can be read but whose titles the reader cannot open, a chapter jump while playing must change libVLC's chapter, a paused title or chapter jump must leave `IsPlaying()` false and bring a new picture, two paused chapter steps must advance two chapters, and a forward step must raise `framesDisplayed()`. How promptly libVLC delivers the picture after a paused jump still has to be checked on a real disc.

@@ -1,7 +1,9 @@
 // VlcPlayer's side of moving around a disc: titles, chapters, tracks,
 // angles and menus through libVLC's own calls, deinterlacing for playback
 // and stills, and the exact paused frame with its steps and jumps (playing
-// on from it is in vlcresume.cpp).
+// on from it is in vlcresume.cpp). In a title the frame-exact reader cannot
+// open, libVLC itself goes to the title's start, its chapters and, a step
+// forward at a time, its next pictures, without exact frame numbers.
 #include "playback/vlcplayer.h"
 
 #include "capture/imageencoder.h"
@@ -58,6 +60,31 @@
     return id >= 0 && (id & 0xff00) == 0xbd00 && (id & 0xff) >= 0x20 && (id & 0xff) <= 0x3f ? (id & 0xff) - 0x20 : -1;
 }
 
+// The chapter of that number (1-based) in a title's list; null when it has none.
+const ChapterInfo* ChapterNumbered(const TitleInfo& title, int number)
+{
+    const auto c = std::find_if(title.chapters.cbegin(), title.chapters.cend(),
+                                [number](const ChapterInfo& i) { return i.number == number; });
+    return c == title.chapters.cend() ? nullptr : &*c;
+}
+
+// Sends libVLC to a chapter (1-based) of a title, whether it plays or is
+// paused. While an exact frame was shown libVLC may have stayed in another
+// title: then it goes to the title first.
+void SendToChapter(libvlc_media_player_t* mp, int title, int chapter)
+{
+    if (libvlc_media_player_get_title(mp) != title)
+        libvlc_media_player_set_title(mp, title);
+    libvlc_media_player_set_chapter(mp, chapter - 1);
+}
+
+// Moves the paused libVLC on by that many pictures; it knows no way back.
+void ShowNextPictures(libvlc_media_player_t* mp, int pictures)
+{
+    for (int i = 0; i < pictures; ++i)
+        libvlc_media_player_next_frame(mp);
+}
+
 bool DoubleRate(DeinterlaceMode mode)
 {
     return mode == DeinterlaceMode::Bob || mode == DeinterlaceMode::Linear || mode == DeinterlaceMode::Yadif2x;
@@ -135,6 +162,15 @@
         return;
     if (!paused_)
         PausePlayback(); // the step follows once the paused picture's frame is known
+    // No exact frame is shown or on its way. When that is because the reader
+    // cannot open the title, libVLC can still step forward by itself.
+    if (delta > 0 && paused_ && Current() && exact_.state() == PausedFrame::State::Off) {
+        const int title = CurrentTitle();
+        if (title > 0 && !exact_.Title(title)) {
+            ShowNextPictures(mp_, delta * PicturesPerFrame());
+            return;
+        }
+    }
     exact_.Step(delta);
 }
 
@@ -250,10 +286,10 @@
 {
     if (!active_ || ended_ || !Current() || !TitleOf(title))
         return;
-    if (paused_) {
-        GoToFrame(title, 0);
-        return;
-    }
+    // Paused, the reader's first frame is shown. A title it cannot open is
+    // left to libVLC, which goes there and stays paused.
+    if (paused_ && GoToFrame(title, 0))
+        return;
     EndResume();
     exact_.Release();
     pendingSeek_ = {};
@@ -266,29 +302,33 @@
     const int title = CurrentTitle();
     if (!active_ || ended_ || !Current() || title <= 0)
         return;
-    const std::optional<TitleInfo> t = exact_.Title(title);
-    if (!t)
-        return;
-    const auto c = std::find_if(t->chapters.begin(), t->chapters.end(),
-                                [&](const ChapterInfo& i) { return i.number == chapter; });
-    if (c == t->chapters.end())
-        return;
-    if (paused_) {
-        GoToFrame(title, c->firstFrame);
-        return;
-    }
+    // The disc's own tables list the chapters: while playing that is enough.
+    // Paused, the reader comes first, as it knows each chapter's exact frame.
+    const TitleInfo* listed = TitleOf(title);
+    const std::optional<TitleInfo> read = paused_ || !listed ? exact_.Title(title) : std::nullopt;
+    const TitleInfo* t = read ? &*read : listed;
+    const ChapterInfo* c = t ? ChapterNumbered(*t, chapter) : nullptr;
+    if (!c)
+        return;
+    if (paused_ && read && GoToFrame(title, c->firstFrame))
+        return;
+    // Playing, or paused in a title the reader cannot open: libVLC goes
+    // there, and stays paused when it was.
     EndResume();
     exact_.Release();
     estimator_.Seeked();
-    libvlc_media_player_set_chapter(mp_, chapter - 1);
-}
-
-// The chapter a step goes from. While playing, libVLC's own chapter: just
-// after a jump the picture's estimate may still lie before the chapter
-// libVLC went to, and a step from there would go back too far.
+    SendToChapter(mp_, title, chapter);
+}
+
+// The chapter a step goes from. Paused on an exact frame, or while it is
+// being found, the chapter shown. Otherwise (playing, or paused on libVLC's
+// own picture) libVLC's chapter: just after a jump the picture's estimate may
+// still lie before the chapter libVLC went to, and a step from there would go
+// back too far, or forward to the same chapter again.
 int VlcPlayer::StepChapter() const
 {
-    if (!active_ || paused_ || !Current())
+    const bool onExact = paused_ && exact_.state() != PausedFrame::State::Off;
+    if (!active_ || onExact || !Current())
         return CurrentChapter();
     const int chapter = libvlc_media_player_get_chapter(mp_);
     return chapter >= 0 ? chapter + 1 : CurrentChapter();
